The missing-path tests for the record parameters leave gaps. Marker times under a time base outside 0 to 3 are read and thrown away, so a wrong time would pass. The recording, group and temperature reads are checked for 0, but not for whether they leave an error code behind. Some shapes are not covered: a released tree, a group index past the last group, a marker reference series that exists without sweeps, and a first sweep that holds fewer traces than the last, or none. Please pin these down, so that a wrong answer on incomplete recordings is caught.

The weakest point is the time base test. For the bases 4, -1 and 1000 it calls GetSweepMarker and GetTraceMarker with marker 0 and drops both results. The one assertion in that loop reads marker 1, which is unset and expected to be 0. The test therefore proves that the calls return and that an unset marker stays 0, and it says nothing about the time of a marker that is set.

The library documents what should happen: a time base outside 0 to 3 acts as 3, so marker times count from the sweep itself. The series in that test is SeriesAt(4.0, 5.0), and the table for the two-group tree already shows what such a series gives: 1.5 and 1.75 for bases 1 and 2, and 0.5 and 0.75 for base 3. The right answers for an out-of-range base are therefore 0.5 and 0.75.

Take base -1 as a concrete input. Under the present lines, a library that wrongly treated -1 as base 1 would return 1.5 for the sweep marker, and the test would pass because nobody looks at the value. Under the new lines the same call has to give 0.5, and the trace marker 0.75, so the mistake fails with the time base named in the output. I also add the smallest and largest int32_t, because a range check that goes wrong is most likely to do so at the extremes; this is what the limits header is for.

The second gap is the error code. GetRecTime on an empty tree, GetGroupTime on a group without series and GetSeriesTemperature on a series without sweeps are compared with 0.0 directly, so a code left behind goes unnoticed. Codes are sticky in this library until somebody collects them, so a stray one would be blamed on a later call that did nothing wrong. An export is documented to set only the codes its comment names, and for these three situations no code is named, so the expectation is 0.

The opposite case deserves a check beside it. With two groups in the tree, GetGroupTime(0) is a valid index whose group has no series, which means 0.0 and no code. GetGroupTime(2) is an index past the last group, which means 0.0 and code 4. Both return the same value, so only the code lets a caller tell them apart. I include 0xFFFFFFFF as well, since indices are compared unsigned and a signed comparison would let that one through.

These checks all have the same form, so I put value and code into one small helper, ExpectZero, which takes the export's name for the trace. The alternative is to repeat the Outcome variable and two assertions each time, as the empty-tree test does now for GetGroupTime. That is fine once, but it would bury the expectations when there are several in a row.

A released tree is the next missing shape. DisposePulseTree is documented to leave GroupsCount at 0, so the time exports should then answer exactly as they do for a tree that never had groups. The new test first requires GetRecTime to give 5.0, so that the later 0.0 is known to come from the release and not from a load that went wrong. The Loaded object releases the tree again in its destructor; that second release meets an empty tree, which is also what happens at the end of the empty-tree test.

Next are marker references. The existing table covers a reference series that does not exist, where base 0 gives no time. The neighbouring shape is a first series that exists but has no sweeps. Markers count from the SeriesTime of a series, so the missing sweeps should not matter. The first series currently has the default start time, which I expect to be 0 and which would hide whether it was used at all, so I set it to 2.0.

With the second series built by SeriesAt(6.0, 7.0), the numbers separate cleanly. Bases 0 and 1 give 7 - 2 + 0.5 = 5.5 for the sweep marker and 5.75 for the trace marker. Base 2 counts from the series' own start and gives 1.5 and 1.75, and base 3 gives 0.5 and 0.75. All of these are exact in binary, so EXPECT_EQ is safe. Three tests now set a base and compare the same three marker exports, which justifies ExpectMarkers, and the loop over the table shrinks to one call.

The largest gap concerns the trace of interest. The series-level exports report on that trace in the series' first sweep, but the series' TraceCount is the trace count of its last sweep. A series whose sweeps hold different numbers of traces therefore has two separate limits, and a library that checks only TraceCount would step past the end of the first sweep's traces. The current check of these exports uses a series without sweeps, where TraceCount is already 0, so the second limit is not reached there.

For example, take a first sweep with one trace, a last sweep with two, and trace of interest 1. TraceCount is 2, so the index passes the first limit, yet the first sweep has no such trace, and GetSeriesBandWidth must give 0.0 with code 1. Nothing in the present test of the sweepless series would notice a bandwidth read from memory behind the array. The new test also covers a first sweep with no traces, and the reverse, where the first sweep holds two traces and the last only one, so that TraceCount is what refuses trace 1.

I considered one test per shape, but the expectation is the same everywhere: a trace can be reported when its index is below the trace counts of both sweeps. One tree with four series and a short list of those counts says this directly, and each series is tried with traces 0, 1 and 2. Where the trace exists, the test expects the bandwidth 10000.0 and the mode "Whole-cell" with code 0, so a library that always fails cannot pass.

The two tables of selected-trace exports are what this test needs, so they become the body of ExpectNoSelectedTrace, and the sweepless series moves into the new test as its first case. That keeps every check while avoiding a second copy of the tables. The helper sits between two tests, which is a little unusual, but the tables stay next to the test that uses them.

A last small test states the other side: GetRecTime, GetGroupTime and GetSeriesTemperature need the first sweep, not a trace in it. With a first sweep at 5.0 that holds no trace and a last one at 9.0, the times must be 5.0, so skipping ahead to a sweep that has traces would be caught. Finally, the opening comment says that every call gives 0 or empty text, which does not fit the marker times, so I reword it to limit that statement to missing parts. Only tests change, and what they expect rests on the documented behaviour of the exports.

@@ -1,9 +1,11 @@
-// Paths that the tree may lack: an empty tree, a group without series, a series without sweeps, a marker
-// reference series that does not exist, a time base outside 0 to 3; and null record pointers and null text
-// buffers. Every call returns normally with 0 or empty text and reads nothing outside the trees.
+// Paths that the tree may lack: an empty or released tree, a group without series, a series without sweeps, a
+// sweep without the trace of interest, a marker reference series that does not exist; a time base outside 0 to 3;
+// and null record pointers and null text buffers. Every call returns normally and reads nothing outside the
+// trees; a missing part is answered with 0 or empty text.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,16 +32,45 @@
     return series;
 }
 
+// The call answers a missing path with 0 and leaves exactly this error code (0: none).
+void ExpectZero(const char* what, const std::function<double()>& call, int32_t code) {
+    SCOPED_TRACE(what);
+    const Outcome out = Numeric(call);
+    EXPECT_EQ(out.value, 0.0);
+    EXPECT_EQ(out.code, code);
+}
+
+// The times of marker 0 of a sweep and of its trace 0 (the trace of interest) under a time base.
+void ExpectMarkers(int32_t base, const TpmSweepRecord* w, const TpmTraceRecord* t, double sweepMarker,
+                   double traceMarker) {
+    SCOPED_TRACE("time base " + std::to_string(base));
+    SetTimeBase(base);
+    EXPECT_EQ(GetSweepMarker(w, 0), sweepMarker);
+    EXPECT_EQ(GetTraceMarker(t, 0), traceMarker);
+    EXPECT_EQ(GetIntTraceMarker(w, 0), traceMarker);
+}
+
 TEST(FenwickParamsMissing, EmptyTree) {
     PulseSpec pulse;
     pulse.groups = {};
     Loaded rec(pulse);
     ASSERT_EQ(rec.pulCode(), 0);
     ASSERT_EQ(GroupsCount(), 0u);
-    EXPECT_EQ(GetRecTime(), 0.0);
-    const Outcome out = Numeric([] { return GetGroupTime(0); });
-    EXPECT_EQ(out.value, 0.0);
-    EXPECT_EQ(out.code, 4);
+    ExpectZero("GetRecTime", [] { return GetRecTime(); }, 0);
+    ExpectZero("GetGroupTime", [] { return GetGroupTime(0); }, 4);
+}
+
+// A released tree answers like an empty one.
+TEST(FenwickParamsMissing, ReleasedTree) {
+    PulseSpec pulse;
+    pulse.groups[0].series = {SeriesAt(4.0, 5.0)};
+    Loaded rec(pulse);
+    ASSERT_EQ(rec.pulCode(), 0);
+    ASSERT_EQ(GetRecTime(), 5.0);
+    DisposePulseTree();
+    ASSERT_EQ(GroupsCount(), 0u);
+    ExpectZero("GetRecTime", [] { return GetRecTime(); }, 0);
+    ExpectZero("GetGroupTime", [] { return GetGroupTime(0); }, 4);
 }
 
 // Group 0 has no series; group 1 has one. The recording time and time base 0 need group 0's first series.
@@ -54,9 +85,13 @@
     ASSERT_EQ(rec.pulCode(), 0);
     ASSERT_EQ(GetGroupSeriesCount(rec.group(0)), 0u);
 
-    EXPECT_EQ(GetRecTime(), 0.0);
-    EXPECT_EQ(GetGroupTime(0), 0.0);
+    ExpectZero("GetRecTime", [] { return GetRecTime(); }, 0);
+    ExpectZero("GetGroupTime", [] { return GetGroupTime(0); }, 0);
     EXPECT_EQ(GetGroupTime(1), 5.0);
+    // Only an index past the last group is an error.
+    for (const uint32_t g : {2u, 0xFFFFFFFFu}) {
+        ExpectZero("GetGroupTime past the last group", [g] { return GetGroupTime(g); }, 4);
+    }
 
     TpmSweepRecord* w = rec.sweep(1, 0, 0);
     TpmTraceRecord* t = rec.trace(1, 0, 0, 0);
@@ -67,17 +102,14 @@
         {3, {0.5, 0.75}},
     };
     for (const auto& [base, expected] : byBase) {
-        SCOPED_TRACE("time base " + std::to_string(base));
-        SetTimeBase(base);
-        EXPECT_EQ(GetSweepMarker(w, 0), expected.first);
-        EXPECT_EQ(GetTraceMarker(t, 0), expected.second);
-        EXPECT_EQ(GetIntTraceMarker(w, 0), expected.second);
+        ExpectMarkers(base, w, t, expected.first, expected.second);
     }
 }
 
 // The first series of group 0 has no sweeps (and so a TraceCount of 0); the second has one.
 TEST(FenwickParamsMissing, FirstSeriesWithoutSweeps) {
     SeriesSpec bare;
+    bare.seriesTime = 2.0;
     bare.sweeps = {};
     GroupSpec group;
     group.series = {bare, SeriesAt(6.0, 7.0)};
@@ -88,13 +120,23 @@
     TpmSeriesRecord* s = rec.series(0, 0);
     ASSERT_EQ(GetSeriesSweepsCount(s), 0u);
 
-    EXPECT_EQ(GetRecTime(), 0.0);
-    EXPECT_EQ(GetGroupTime(0), 0.0);
-    EXPECT_EQ(GetSeriesTemperature(s), 0.0);
+    ExpectZero("GetRecTime", [] { return GetRecTime(); }, 0);
+    ExpectZero("GetGroupTime", [] { return GetGroupTime(0); }, 0);
+    ExpectZero("GetSeriesTemperature", [&] { return GetSeriesTemperature(s); }, 0);
     EXPECT_EQ(GetSeriesTemperature(rec.series(0, 1)), 33.0);
     EXPECT_EQ(GetSweepTime(rec.sweep(0, 1, 0)), 7.0);
 
-    // The selected-trace exports find no trace below a TraceCount of 0.
+    // The first series still has a SeriesTime, from which the markers of the second can count.
+    TpmSweepRecord* w = rec.sweep(0, 1, 0);
+    TpmTraceRecord* t = rec.trace(0, 1, 0, 0);
+    ExpectMarkers(0, w, t, 5.5, 5.75);
+    ExpectMarkers(1, w, t, 5.5, 5.75);
+    ExpectMarkers(2, w, t, 1.5, 1.75);
+    ExpectMarkers(3, w, t, 0.5, 0.75);
+}
+
+// The series-level exports that report on the trace of interest find none: 0 or empty text, with code 1.
+void ExpectNoSelectedTrace(const TpmSeriesRecord* s) {
     const std::vector<std::pair<const char*, std::function<double()>>> numeric = {
         {"GetSeriesBandWidth", [&] { return GetSeriesBandWidth(s); }},
         {"GetSeriesSamplingRate", [&] { return GetSeriesSamplingRate(s); }},
@@ -120,18 +162,74 @@
     }
 }
 
-// Marker times under a time base outside 0 to 3 return normally.
+// A series of two sweeps, at 5.0 and 9.0, that hold the given numbers of traces.
+SeriesSpec TwoSweeps(size_t firstTraces, size_t lastTraces) {
+    SeriesSpec series = SeriesAt(4.0, 5.0);
+    SweepSpec last = series.sweeps[0];
+    last.sweepTime = 9.0;
+    last.traces.resize(lastTraces);
+    series.sweeps[0].traces.resize(firstTraces);
+    series.sweeps.push_back(last);
+    return series;
+}
+
+// The trace of interest has to lie below the TraceCount (that of the last sweep) and within the first sweep.
+TEST(FenwickParamsMissing, SeriesWithoutTraceOfInterest) {
+    SeriesSpec bare;
+    bare.sweeps = {};
+    PulseSpec pulse;
+    pulse.groups[0].series = {bare, TwoSweeps(1, 2), TwoSweeps(0, 1), TwoSweeps(2, 1)};
+    Loaded rec(pulse);
+    ASSERT_EQ(rec.pulCode(), 0);
+    ASSERT_EQ(GetSweepTraceCount(rec.sweep(0, 1, 0)), 2u);
+    ASSERT_EQ(GetSweepTraceCount(rec.sweep(0, 2, 0)), 1u);
+    ASSERT_EQ(GetSweepTraceCount(rec.sweep(0, 3, 0)), 1u);
+
+    // How many traces the first and the last sweep of each series both hold.
+    const std::vector<std::pair<uint32_t, uint32_t>> shared = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+    for (const auto& [index, traces] : shared) {
+        const TpmSeriesRecord* s = rec.series(0, index);
+        for (const uint32_t trace : {0u, 1u, 2u}) {
+            SCOPED_TRACE("series " + std::to_string(index) + ", trace " + std::to_string(trace));
+            SetTraceOfInterest(trace);
+            if (trace >= traces) {
+                ExpectNoSelectedTrace(s);
+                continue;
+            }
+            const Outcome bandwidth = Numeric([s] { return GetSeriesBandWidth(s); });
+            EXPECT_EQ(bandwidth.value, 10000.0);
+            EXPECT_EQ(bandwidth.code, 0);
+            const Outcome mode = Textual([s](uint8_t* b) { GetSeriesModeString(b, s); });
+            EXPECT_EQ(mode.text.text, "Whole-cell");
+            EXPECT_EQ(mode.code, 0);
+        }
+    }
+}
+
+// Times and temperature come from the first sweep itself, which need not hold a trace.
+TEST(FenwickParamsMissing, FirstSweepWithoutTraces) {
+    PulseSpec pulse;
+    pulse.groups[0].series = {TwoSweeps(0, 1)};
+    Loaded rec(pulse);
+    ASSERT_EQ(rec.pulCode(), 0);
+    EXPECT_EQ(GetRecTime(), 5.0);
+    EXPECT_EQ(GetGroupTime(0), 5.0);
+    EXPECT_EQ(GetSeriesTemperature(rec.series(0, 0)), 33.0);
+}
+
+// A time base outside 0 to 3 acts as 3: marker times count from the sweep itself.
 TEST(FenwickParamsMissing, TimeBaseOutsideRange) {
     PulseSpec pulse;
     pulse.groups[0].series = {SeriesAt(4.0, 5.0)};
     Loaded rec(pulse);
     ASSERT_EQ(rec.pulCode(), 0);
-    for (const int32_t base : {4, -1, 1000}) {
+    TpmSweepRecord* w = rec.sweep(0, 0, 0);
+    TpmTraceRecord* t = rec.trace(0, 0, 0, 0);
+    using Limits = std::numeric_limits<int32_t>;
+    for (const int32_t base : {4, -1, 1000, Limits::min(), Limits::max()}) {
         SCOPED_TRACE(base);
-        SetTimeBase(base);
-        GetSweepMarker(rec.sweep(0, 0, 0), 0);
-        GetTraceMarker(rec.trace(0, 0, 0, 0), 0);
-        EXPECT_EQ(GetSweepMarker(rec.sweep(0, 0, 0), 1), 0.0);  // an unset marker stays 0
+        ExpectMarkers(base, w, t, 0.5, 0.75);
+        EXPECT_EQ(GetSweepMarker(w, 1), 0.0);  // an unset marker stays 0
     }
 }
 
